The booking date tests try bad dates mainly through month 13, so a date with a good month and a day it lacks, such as 29 February 2023 or 31 April, goes unchecked as a value date. Please cover impossible days and month 00 in the booking date cases, and impossible value days in the ING, Proffice and Pekao refusals, since a wrong date would book an operation on the wrong day.

The `booking_date` cases already contain bad input, but the month, the length or a character that is no digit gives it away each time. The entry 1301 has month 13, the value date 231399 has month 13 as well as day 99, and 2312 is simply too short. An implementation that checked only the length and the range of the month would satisfy those rows and still accept 230229 or 230431. The ING refusal has the same weakness, because its `:61:` line carries 231301 as the value date, so the month alone is enough to refuse it.

The header comment for `booking_date` settles what should happen. An entry that is no date falls back to the value date, and an impossible value date gives an empty date. `Date::from_ymd` is documented to return the empty date for a day such as 30 February, so the program probably handles these inputs correctly already. What is missing is a check that keeps it so, and for that reason I extend the two existing tables instead of writing a separate test with its own loop. The loops and the failure messages then serve the new rows as they are.

For entries I want days past the end of the month, day 00 and month 00. With value date 230430 and entry 0431 the expected result is 20230430, and 230615 with 0015 gives 20230615. For value dates I pair each impossible one with a good entry, so that a result built from the entry alone would be caught: 230229 with 0301 must give eight spaces, not 20230301. At present no row would notice that mistake for a date whose month is good. I also add 240229 as a value date, with an empty entry and with 0301, because a check that refused every 29 February would otherwise pass the new rows that expect a blank date.

I leave out the entry 0229 beside a value date in a common year. The rule speaks of the year that puts the entry nearest the value date, and the cases do not settle whether a neighbouring leap year counts, so I would be guessing at the result. The entries I choose for the fallback, such as 0230 and 0431, exist in no year at all, so that question does not arise for them.

A blank date matters only if the reader then refuses the file, so the dialect table needs rows too. For ING I keep the shape of the 231301 line and change the value date to 230229 and 230431, expecting the same message at line 5. For Proffice and Pekao a single `:61:` line with 230229 is enough, and Pekao also gets 230400 for day 00. Their message says "Linia: 6." because their files open with an empty line. I add no rows for the other dialects, since how they report a bad date still has to be checked. The comment under the booking date rows names month 13 as the bad case, so it has to mention impossible months and days as well.

@@ -145,10 +145,19 @@
       {"230131", "C2,0", "20230131"}, {"230131", "1301", "20230131"},
       {"231399", "0102", "        "}, {"2312", "0102", "        "},
       {"240301", "0229", "20240229"},
-  };
-  // An entry that is empty, not numeric or has month 13 falls back to the value date. A bad value
-  // date gives a blank date, which DTOS shows as eight spaces. The entry 0229 is accepted in the
-  // leap year 2024.
+      // Entries that are a date in no year.
+      {"230430", "0431", "20230430"}, {"230228", "0230", "20230228"},
+      {"230131", "0132", "20230131"}, {"230131", "0100", "20230131"},
+      {"230615", "0015", "20230615"},
+      // Impossible value dates, each beside a good entry that must not stand in for them.
+      {"230229", "0301", "        "}, {"230431", "0501", "        "},
+      {"230100", "0102", "        "}, {"230001", "0102", "        "},
+      // The leap day itself is a good value date.
+      {"240229", "", "20240229"},     {"240229", "0301", "20240301"},
+  };
+  // An entry that is empty, not numeric or has an impossible month or day falls back to the value
+  // date. A bad value date gives a blank date, which DTOS shows as eight spaces. The entry 0229 is
+  // accepted in the leap year 2024.
   for (const auto& c : cases)
     EXPECT_EQ(rt::DTOS(booking_date(c.value, c.entry)), c.date) << c.value << " " << c.entry;
 }
@@ -390,6 +399,22 @@
       {kIng,
        {":61:2313010102C1,00S034R", ":86:1", ":86:~00"},
        bad + " / Linia nr: 5. / " + _P("Bl`a`d okres`lenia daty waluty lub ksie`gowania")},
+      // A good month with a day it does not have is refused like month 13.
+      {kIng,
+       {":61:2302290102C1,00S034R", ":86:1", ":86:~00"},
+       bad + " / Linia nr: 5. / " + _P("Bl`a`d okres`lenia daty waluty lub ksie`gowania")},
+      {kIng,
+       {":61:2304310102C1,00S034R", ":86:1", ":86:~00"},
+       bad + " / Linia nr: 5. / " + _P("Bl`a`d okres`lenia daty waluty lub ksie`gowania")},
+      {kProffice,
+       {":61:230229C1,00N"},
+       bad + " / Linia: 6. / " + _P("Bl`a`d okres`lenia daty waluty lub ksie`gowania")},
+      {kPekao,
+       {":61:230229C1,00N"},
+       bad + " / Linia: 6. / " + _P("Bl`a`d okres`lenia daty waluty lub ksie`gowania")},
+      {kPekao,
+       {":61:230400C1,00N"},
+       bad + " / Linia: 6. / " + _P("Bl`a`d okres`lenia daty waluty lub ksie`gowania")},
   };
   // Line numbers in the messages count from the opening lines of file_of. Body lines start at 5
   // for kIng, kBs and kMbank, and at 6 for kProffice and kPekao, whose files open with an empty
